The PIA print benchmark fills its database with class councils, remediations, PIA evaluations and commitments of period 1 only, then prints period 1. A print that ignored the period would therefore read the same rows and pass the line check. The timings also never include the rows of other periods, which a school has by the end of the year. Fill all three periods for every pupil and keep printing period 1, so that rows of periods 2 and 3 showing up in our print make the line check fail. The expected line counts stay as they are, and the header should say which data its recorded timings belong to.

The benchmark compares the print's own code with bare statements that are bound to a pupil, a year and period 1. The fixture, however, writes the literal 1 into PERIODE_BULLETIN for every council and into PERIODE_NUM for every evaluation it inserts. Whatever the two sides do with the period, those rows cannot show it, because the condition on the period never rejects any of them.

That weakens the line check. The check wants 22 lines a pupil on our side against 19 on the plain side. Suppose LitDonneesPeriode lost its period condition on the observations. On the present data it would still find two observations for the pupil, NoeudPeriode would still produce 22 lines, and the benchmark would go on to time a print that is wrong in any real school.

It weakens the measurement too. The header records that ordering the councils by date once made SQLite walk an index over every council of the year. The cost of that kind of mistake grows with the number of councils in the year. For 500 pupils the fixture adds 1,000 of them, where three filled periods give 3,000, so the present data understates the penalty.

The remedy is to repeat the period's rows for periods 1 to 3 and keep printing period 1. I considered passing the period as a second benchmark argument and timing each one. That would need the yearly texts of the other periods as well, and the fixture writes them in INDICATEUR_P1 and PROJET_ATTENTE_P1. It would also triple the run while answering a different question. Rows that must be left out are what is missing here, and they need no new benchmark.

The two INSERT statements therefore take the period as a bound value. For the council it is a fourth placeholder, after the year. For the evaluation it goes where the literal stood, so the subject moves from index 3 to 4 and the competence from 4 to 5. Forgetting that shift would put a subject identifier into PERIODE_NUM, so it is the detail I have to watch most.

Remediations need more care than a plain repetition. Our side prints one line per remediation type, kept once. If periods 2 and 3 reused types 1, 2 and 3 with the same text, a read that ignored the period would find twelve rows, reduce them to the same three types and still give 22 lines. The check would stay blind for exactly that section.

So the other periods get a remediation type of their own, number 4, which period 1 never uses. TYPE_REMEDIATION gains that row, and its TYPE_CHAMPS is 0 because the existing expression gives 0 for anything other than 2 and 3. If our side now read the remediations of all periods, it would print type 4 as well: 23 lines a pupil, or 11,500 for 500 pupils where 11,000 are expected, and the benchmark would be skipped with its message.

The observations show the same contrast. Without the period condition, our side would give 22 lines a pupil on the present data and pass. On the new data it would find six observations instead of two, so 26 lines a pupil, and 13,000 against the expected 11,000 for 500 pupils. I also put the period into the observation's text, so that no two observations of a pupil are identical and none can merge with another.

The evaluations and commitments can simply be repeated. Each period evaluates the same four competences in the same two subjects, and each commitment points to the evaluation of its own period through evalId. A print that took all three periods would meet twelve competences and six commitments instead of four and two, which is well above the expected total.

When both sides work correctly, the expected numbers do not move. The plain selects are bound to period 1 and still count 19 lines, and our side is asked for period 1 and should still give 22. PIAFull.h describes LitDonneesPeriode as reading for the pupil and the period, so I rely on it ignoring the added rows. That is the very behaviour the stronger data is there to confirm.

The printed period appears as a bare 1 in the plain binding and twice in our call. Now that the fixture also has to know which period is printed, in order to choose the remediation type, I give it one named constant used in all these places. Its comment has to warn that the yearly texts sit in the _P1 columns, because changing the constant alone would not move them.

The counter that numbers the rows changes its arithmetic. One period takes 14 numbers: two councils, two observations, four remediations, four evaluations and two commitments. Three periods take 42 and the learning-support record one more, so the first pupil ends at 700043 instead of 700015. The second period of that pupil starts with council 700015. The whole fill goes from 16 to 44 rows a pupil, 22,000 for 500 pupils, and the single transaction around it matters all the more.

The recorded timings need a qualification. They were taken with the rows of period 1 alone, and I have no new figures to put in their place. I keep them and say which data they belong to, so that nobody reads a difference against a fresh run as a regression. The description of the data at the top also has to mention the three periods, and it should say four remediations per period, since that is the number of rows inserted.

The existing check is the right place to pin this down, and its condition does not need to change. What it has to establish is that the totals still agree with the added rows present, and a local trial that drops the period from one read should make the benchmark skip. The check compares totals, so it catches additional rows rather than wrong texts. I add a comment beside it explaining what the other periods contribute, because otherwise a later reader might remove them as useless load.

@@ -1,10 +1,11 @@
 // Printing one period of the full PIA for a school's pupils against reading
 // the same lists with bare prepared QSqlQuery statements.
 //
-// BM_ImpressionPIAPeriode/n: n pupils with report cards, each with two class
-// councils of period 1 (two observations, three remediations), four PIA
-// competences evaluated "NA" in period 1 with a commitment on two, a
-// learning-support record and a yearly record:
+// BM_ImpressionPIAPeriode/n: n pupils with report cards, each with, in each of
+// the three periods, two class councils (two observations, four remediations)
+// and four PIA competences evaluated "NA" with a commitment on two, and once a
+// learning-support record and a yearly record. Period 1 is printed; the rows of
+// periods 2 and 3 are there to be left out by both sides:
 // - plain: for each pupil, the observations, the remediations with their
 //   type, the competences, the commitments and the learning-support needs
 //   (five prepared forward-only selects, bound per pupil), the year's records
@@ -13,7 +14,8 @@
 //   NoeudPeriode for each pupil), the preview left out.
 // Both sides must count the same lines (counters "lines_plain", "lines_ours").
 // Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// Measured on a shared machine (load 16): SQLite 143-167 ms beside 102-107 ms
+// Measured on a shared machine (load 16), when the fixture held the rows of
+// period 1 alone: SQLite 143-167 ms beside 102-107 ms
 // plain, ratio 1.3-1.6; PostgreSQL 129 ms beside 122 ms, ratio 1.05. Ordering
 // the councils by date made SQLite walk the year-and-date index over every
 // council of the year (ratio 5.6).
@@ -48,6 +50,15 @@
 // find nothing.
 constexpr int kYearFull = 2024;
 
+// The period both sides print. The yearly texts are written and read in the _P1 columns, so
+// another period here needs other columns there.
+constexpr int kPeriodeImprimee = 1;
+// The periods filled for every pupil, from 1 on.
+constexpr int kNbPeriodes = 3;
+// The remediation type of the periods that are not printed. Our side keeps each type once, so
+// repeating the printed period's types would hide a read that takes every period.
+constexpr int kTypeAutrePeriode = 4;
+
 // Turns the false returned by exec into an exception, so a failed insert stops the setup instead
 // of leaving fewer rows to compare.
 void RunFull(QSqlQuery &q)
@@ -69,8 +80,8 @@
         school = BuildSchoolFixture({eleves, eleves / 25, kYearFull});
         TDatabase &db = *DataModule1->DBItm;
         QSqlDatabase &conn = db.Connection();
-        // One transaction around the whole fill: sixteen rows are inserted per pupil below, 8,000
-        // for 500 pupils, and separate commits would make the setup slow.
+        // One transaction around the whole fill: forty-four rows are inserted per pupil below,
+        // 22,000 for 500 pupils, and separate commits would make the setup slow.
         db.StartTransaction();
         AddReportCards(school);
         QSqlQuery q(conn);
@@ -85,11 +96,11 @@
         }
         q.prepare(QStringLiteral("INSERT INTO TYPE_REMEDIATION (TYPE_REMEDIATION_ID, LIBELLE, TYPE_CHAMPS) "
                                  "VALUES (?, ?, ?)"));
-        for (int t = 1; t <= 3; ++t) {
+        for (int t = 1; t <= kTypeAutrePeriode; ++t) {
             q.bindValue(0, t);
             q.bindValue(1, QStringLiteral("Remédiation %1").arg(t));
             // Types 1, 2 and 3 get TYPE_CHAMPS 0, 1 and 2, so the three values are all present
-            // among a pupil's remediations.
+            // among a pupil's remediations of the printed period. The other periods' type gets 0.
             q.bindValue(2, t == 2 ? 1 : t == 3 ? 2 : 0);
             RunFull(q);
         }
@@ -97,7 +108,7 @@
             annee(conn);
         conseil.prepare(
             QStringLiteral("INSERT INTO CONSEIL_CLASSE (CONSEIL_CLASSE_ID, ELEVE_ID, ANNEE_SCOLAIRE, "
-                           "PERIODE_BULLETIN) VALUES (?, ?, ?, 1)"));
+                           "PERIODE_BULLETIN) VALUES (?, ?, ?, ?)"));
         suivi.prepare(
             QStringLiteral("INSERT INTO SUIVI_SCOLAIRE (SUIVI_SCOLAIRE_ID, CONSEIL_CLASSE_ID, MATIERE_ID, "
                            "OBSERVATION) VALUES (?, ?, ?, ?)"));
@@ -105,7 +116,7 @@
                                            "TYPE_REMEDIATION_ID, MATIERE_ID, TEXTE) VALUES (?, ?, ?, ?, ?)"));
         eval.prepare(QStringLiteral("INSERT INTO EVALUATION_COMPETENCE_PIA (EVALUATION_COMPETENCE_PIA_ID, "
                                     "ELEVE_ID, ANNEE_SCOLAIRE, PERIODE_NUM, MATIERE_ID, COMPETENCE_ID, "
-                                    "EVALUATION) VALUES (?, ?, ?, 1, ?, ?, 'NA')"));
+                                    "EVALUATION) VALUES (?, ?, ?, ?, ?, ?, 'NA')"));
         engagement.prepare(
             QStringLiteral("INSERT INTO ENGAGEMENTS_ELEVE (ENGAGEMENTS_ELEVE_ID, ELEVE_ID, "
                            "ANNEE_SCOLAIRE, EVALUATION_COMPETENCE_PIA_ID, ENGAGEMENT1, ENGAGEMENT2) "
@@ -118,56 +129,64 @@
         // single subject would give one.
         const int m1 = school.subjectIds.value(0), m2 = school.subjectIds.value(1);
         // One counter numbers the rows of all the tables below except INFO_ELEVE_ANNEE, which is
-        // inserted without an identifier. A pupil takes 15 numbers: the first has councils 700001
-        // and 700006 and ends with the learning-support record 700015.
+        // inserted without an identifier. A pupil takes 14 numbers a period and one more: the first
+        // has councils 700001 and 700006 in period 1, 700015 and 700020 in period 2, and ends with
+        // the learning-support record 700043.
         int id = 700000;
         for (int eleve : std::as_const(school.studentIds)) {
-            for (int c = 0; c < 2; ++c) {
-                // Kept apart because id moves on with the first child row, while the observation
-                // and the remediations must all point to this council.
-                const int conseilId = ++id;
-                conseil.bindValue(0, conseilId);
-                conseil.bindValue(1, eleve);
-                conseil.bindValue(2, kYearFull);
-                RunFull(conseil);
-                suivi.bindValue(0, ++id);
-                suivi.bindValue(1, conseilId);
-                suivi.bindValue(2, c == 0 ? m1 : m2);
-                suivi.bindValue(3, QStringLiteral("Observation %1 de %2").arg(c).arg(eleve));
-                RunFull(suivi);
-                // The first council gets types 1, 2 and 3, the second type 1 again, with the same
-                // subject and text. That makes four rows for three types, and the repeated one is
-                // what the check subtracts per pupil.
-                for (int t = 1; t <= 3; ++t)
-                    if (c == 0 || t == 1) {
-                        remediation.bindValue(0, ++id);
-                        remediation.bindValue(1, conseilId);
-                        remediation.bindValue(2, t);
-                        remediation.bindValue(3, m2);
-                        remediation.bindValue(4, QStringLiteral("texte %1").arg(eleve));
-                        RunFull(remediation);
+            for (int periode = 1; periode <= kNbPeriodes; ++periode) {
+                for (int c = 0; c < 2; ++c) {
+                    // Kept apart because id moves on with the first child row, while the
+                    // observation and the remediations must all point to this council.
+                    const int conseilId = ++id;
+                    conseil.bindValue(0, conseilId);
+                    conseil.bindValue(1, eleve);
+                    conseil.bindValue(2, kYearFull);
+                    conseil.bindValue(3, periode);
+                    RunFull(conseil);
+                    suivi.bindValue(0, ++id);
+                    suivi.bindValue(1, conseilId);
+                    suivi.bindValue(2, c == 0 ? m1 : m2);
+                    // The period is in the text so that a pupil has no two equal observations.
+                    suivi.bindValue(
+                        3, QStringLiteral("Observation %1 de %2, période %3").arg(c).arg(eleve).arg(periode));
+                    RunFull(suivi);
+                    // In the printed period the first council gets types 1, 2 and 3, the second type
+                    // 1 again, with the same subject and text. That makes four rows for three types,
+                    // and the repeated one is what the check subtracts per pupil. The other periods
+                    // have as many rows, all of their own type.
+                    for (int t = 1; t <= 3; ++t)
+                        if (c == 0 || t == 1) {
+                            remediation.bindValue(0, ++id);
+                            remediation.bindValue(1, conseilId);
+                            remediation.bindValue(2, periode == kPeriodeImprimee ? t : kTypeAutrePeriode);
+                            remediation.bindValue(3, m2);
+                            remediation.bindValue(4, QStringLiteral("texte %1").arg(eleve));
+                            RunFull(remediation);
+                        }
+                }
+                for (int c = 1; c <= 4; ++c) {
+                    const int evalId = ++id;
+                    eval.bindValue(0, evalId);
+                    eval.bindValue(1, eleve);
+                    eval.bindValue(2, kYearFull);
+                    eval.bindValue(3, periode);
+                    // Competences 1 and 2 go to the first subject, 3 and 4 to the second, so both
+                    // subjects have lines to group.
+                    eval.bindValue(4, c <= 2 ? m1 : m2);
+                    eval.bindValue(5, c);
+                    RunFull(eval);
+                    // Competences 2 and 4 get a commitment, which puts one in each subject. Both
+                    // texts are filled, so the plain side counts three lines for it.
+                    if (c % 2 == 0) {
+                        engagement.bindValue(0, ++id);
+                        engagement.bindValue(1, eleve);
+                        engagement.bindValue(2, kYearFull);
+                        engagement.bindValue(3, evalId);
+                        engagement.bindValue(4, QStringLiteral("Je m'engage"));
+                        engagement.bindValue(5, QStringLiteral("Je relis"));
+                        RunFull(engagement);
                     }
-            }
-            for (int c = 1; c <= 4; ++c) {
-                const int evalId = ++id;
-                eval.bindValue(0, evalId);
-                eval.bindValue(1, eleve);
-                eval.bindValue(2, kYearFull);
-                // Competences 1 and 2 go to the first subject, 3 and 4 to the second, so both
-                // subjects have lines to group.
-                eval.bindValue(3, c <= 2 ? m1 : m2);
-                eval.bindValue(4, c);
-                RunFull(eval);
-                // Competences 2 and 4 get a commitment, which puts one in each subject. Both texts
-                // are filled, so the plain side counts three lines for it.
-                if (c % 2 == 0) {
-                    engagement.bindValue(0, ++id);
-                    engagement.bindValue(1, eleve);
-                    engagement.bindValue(2, kYearFull);
-                    engagement.bindValue(3, evalId);
-                    engagement.bindValue(4, QStringLiteral("Je m'engage"));
-                    engagement.bindValue(5, QStringLiteral("Je relis"));
-                    RunFull(engagement);
                 }
             }
             info.bindValue(0, ++id);
@@ -268,7 +287,7 @@
             for (QSqlQuery *q : {&obs, &rem, &comp, &eng}) {
                 q->bindValue(0, e->ELEVE_ID);
                 q->bindValue(1, kYearFull);
-                q->bindValue(2, 1);
+                q->bindValue(2, kPeriodeImprimee);
                 RunFull(*q);
                 while (q->next()) {
                     benchmark::DoNotOptimize(q->value(1).toString());
@@ -297,9 +316,10 @@
     auto ours = [&] {
         int lignes = 0;
         for (TEleve *e : std::as_const(eleves)) {
-            // Reads and builds period 1, the period bound on the plain side. The tree is dropped
-            // after counting, so one pupil's document is held at a time.
-            const TNoeudDocument n = PIAFull::NoeudPeriode(PIAFull::LitDonneesPeriode(*e, ecole, 1), 1);
+            // Reads and builds the period bound on the plain side. The tree is dropped after
+            // counting, so one pupil's document is held at a time.
+            const TNoeudDocument n = PIAFull::NoeudPeriode(
+                PIAFull::LitDonneesPeriode(*e, ecole, kPeriodeImprimee), kPeriodeImprimee);
             lignes += CompteLignes(n);
         }
         return lignes;
@@ -323,6 +343,8 @@
     // With 19 plain lines a pupil, ours must give 19 + 4 - 1 = 22: for 500 pupils, 9,500 against
     // 11,000. The test for zero is needed because an empty pupil list would satisfy the equality
     // with 0 on both sides.
+    // Our side taking the other periods as well would print more than 22 lines: each of them has
+    // two observations and four competences more, and a remediation type that period 1 lacks.
     if (plainLignes == 0 || ourLignes != plainLignes + titres - int(eleves.size())) {
         state.SkipWithError(QStringLiteral("the two sides do not see the same lines (%1 / %2)")
                                 .arg(plainLignes)
